StartBlankScan accepts any 32-bit start and end address, but the command carries each address in three bytes. An address that does not fit loses its high part without notice, so a long scan can run over the wrong area of the disc. Such a request should be refused as a driver error, with no command sent. Scans with representable addresses should work as before.

StartBlankScan packs start and end into three bytes each. When MediaMode is kMediaDvd, the three bytes are a 24-bit big-endian number. Otherwise they are binary minutes, seconds and frames, with 4500 sectors to a minute. Every byte is produced by a uint8_t cast, so an address that is too large is reduced instead of reported. On DVD the bits above 23 disappear, and in the other form the minute count wraps at 256. The drive cannot detect this, because the reduced address is a perfectly ordinary one.

Two inputs show the effect. Outside DVD mode, address 1162000 is 258 minutes, 13 seconds and 25 frames. 258 becomes 2 in a byte, so the present code sends 2, 13, 25, which is exactly what address 10000 gives. In DVD mode, 0x1030000 goes out as 03 00 00, the same as 0x030000. With the check in place, both calls return SCSI_DRIVER_ERROR, while 10000 and 0x030000 still produce the same bytes as today. This matters more here than for a short command, because the scan runs with m_scanTimeout, which defaults to 7200000 ms, or two hours.

I choose to refuse rather than clamp. A clamped end would quietly scan less than the caller asked for, and a clamped start would begin somewhere nobody requested. SCSI_DRIVER_ERROR is the right code because the class already uses it when a caller's buffer is too small for a read, and in that case too nothing is sent. I store the code in m_result as well as returning it, so code that looks at the member afterwards sees the refusal. m_aspiStatus keeps its value from the previous command, since no request takes place.

The limit depends on the medium, so I define one exclusive bound for each form: 0x1000000 for DVD and 256 * 4500, which is 1152000, for minutes, seconds and frames. The largest accepted addresses are therefore 0xFFFFFF and 1151999, and the latter packs as 255, 59, 74. MediaMode is a global, so I read it once per call and use that value for both the check and the packing. The bound then always belongs to the form that is actually written. Both addresses are checked before the command block is built. I leave the order of start and end alone, because that is a separate question from whether an address fits.

The signature stays as it is, but a caller can now receive a driver error before anything reaches the drive. It still has to be checked that no caller passes an oversized end as a way of saying "to the end of the disc". A test should pin down the last accepted and first refused address in each media mode, for start and for end separately. It should also confirm that a refused call sends no command and leaves SCSI_DRIVER_ERROR in m_result, and that address 10000 still packs as 2, 13, 25.

@@ -32,6 +32,12 @@
 // Error bits of the communication error word that make a timed-out write a failure: every
 // one but the receive-parity bit.
 constexpr uint32_t kTxErrorBits = 0x9F1B;
+
+// The first address that no longer fits the three address bytes of a blank scan: on DVD they
+// hold a 24-bit number, otherwise minutes up to 255, seconds and frames, with 4500 sectors to
+// the minute.
+constexpr uint32_t kScanAddressEndDvd = 0x1000000;
+constexpr uint32_t kScanAddressEndMsf = 256 * 4500;
 } // namespace
 
 void CRVKDevice::SetOldTocForm(bool on) {
@@ -275,12 +281,21 @@
 }
 
 ScsiResult CRVKDevice::StartBlankScan(uint32_t start, uint32_t end) {
+    // Read once, so that the limit and the packing below go by the same form.
+    const bool dvd = MediaMode == kMediaDvd;
+    // An address too large for its three bytes would be cut to a valid one elsewhere on the disc,
+    // which the drive could not notice. Such a scan is refused and nothing is sent.
+    const uint32_t addressEnd = dvd ? kScanAddressEndDvd : kScanAddressEndMsf;
+    if (start >= addressEnd || end >= addressEnd) {
+        m_result = SCSI_DRIVER_ERROR;
+        return m_result;
+    }
     uint8_t cdb[12] = {0xF3, 0x1F, 0x03, 0x01};
     // Packs an address into three bytes in the form the medium uses: a 24-bit big-endian number
     // for DVD, otherwise plain binary minutes, seconds and frames, not BCD. Address 10000 becomes
     // 2, 13, 25, as 2 * 4500 + 13 * 75 + 25 = 10000.
-    auto put = [](uint8_t* p, uint32_t address) {
-        if (MediaMode == kMediaDvd) {
+    auto put = [dvd](uint8_t* p, uint32_t address) {
+        if (dvd) {
             p[0] = uint8_t(address >> 16);
             p[1] = uint8_t(address >> 8);
             p[2] = uint8_t(address);
